The erase tests of the tools page accept too much. The check that the controls are off during an erase already passes when one of the four controls it covers, plus the format button, is off, so a Home button or volume pop-up left usable goes unnoticed. A test whose erase could not be started also carries on and judges whatever sheet happens to be open. A running erase should be checked control by control, clicking any page button meanwhile should be shown to have no effect, and a test should stop where its erase fails to start, with the cause reported.

The check in completeEraseShowsProgressThenTheFormatOffer that is meant to prove the page is off reads `!controlsEnabled() && !button("mFormatButton")->isEnabled()`. controlsEnabled() is a conjunction over the erase, home and refresh buttons and the pop-up. Its negation is therefore true as soon as one of those four is off, which is much weaker than all of them being off.

Suppose a regression leaves mHomeButton enabled during an erase while mWipeButton and mFormatButton are disabled. controlsEnabled() is then false, its negation is true, the format button is off, and the present QVERIFY passes. The user could leave the page in the middle of an erase, and the test that exists to watch this state would say nothing.

The positive use of controlsEnabled() is sound, because there the conjunction is exactly what is wanted. I leave it as it is and add a second helper for the opposite question. enabledControls() walks the five object names and returns those still enabled, joined into one string, so the expected value for a page that is off is an empty string. In the example above it returns "mHomeButton".

I prefer a string to a second boolean such as an all-off predicate. A boolean would fix the logic, but a failure would only say that something is on. QCOMPARE on two strings prints the actual value, so the failure names the control. A QStringList would be the more natural type, but for lists QCOMPARE may report only the differing sizes, which loses the one useful detail.

The format button belongs in this list, since the present check already requires it to be off during an erase. Folding it in keeps that requirement and lets one comparison cover the whole page. The page's header says that a hung write keeps the page disabled, so expecting all five controls to be off matches the documented behaviour, and the pop-up is probably switched together with the buttons.

The second weakness is in startErase(). It uses QVERIFY inside a void helper, and QVERIFY returns from the function it stands in. The test is marked as failed, but the calling slot goes on with its next line as if an erase were under way. The helper's own comment admits this.

The consequence is confusing output. If the confirmation opens but CloseSheet(QMessageBox::Ok) fails, the confirmation may well stay open. In failedEraseShowsNoFormatOffer the next line, WaitForSheet(10000), would find that sheet, and its text would be compared with "Erase Failed". The report then complains about the wrong title, although the real fault is that no erase was ever started. In the tests that wait for the erase to reach the gate, the slot would instead sit through the five seconds of the gate.Reached() wait for a worker that does not exist.

There is also a case where the helper does not fail although it should. It presses OK on whichever sheet appears. The controller's showSheet() gives a sheet a lone OK button by default, so a plain notice that refuses the erase satisfies both WaitForSheet() and CloseSheet(QMessageBox::Ok). Today both checks pass for such a notice. With the new helper the missing Cancel button identifies it as something other than the confirmation, and startErase() answers false.

One way out would be to keep the void helper and have every caller ask QTest::currentTestFailed() afterwards. That takes two lines in each slot and is easy to forget in the next one. Returning bool and writing QVERIFY(startErase()) stops the slot at the right line and reads like the other calls, such as CloseSheet(). A single boolean would hide which step failed, so the helper prints a warning for each: the erase button is off, no sheet opened, the sheet is not the confirmation, or it did not close. For a wrong sheet the warning includes SheetText().

Checking the erase button before clicking is worthwhile because click() on a disabled button does nothing. Without that check, selecting a volume that can't be erased would show up only after WaitForSheet() has used up its default five seconds, and only as a missing sheet. All five callers have to take the new result, otherwise the old flaw would survive in whichever one is missed.

Beyond the enabled flags I want a case that pins down the effect. clicksDoNothingWhileErasing has one row for each of the erase, format, home and refresh buttons. It holds an erase at the gate, clicks the row's button and looks for a consequence: other pop-up rows, a hidden page, a new sheet, or a status other than AppStatusWiping. Separate rows give each button a fresh page, so the result for one does not depend on the click before it.

For the refresh row the test needs a listing that differs from what the pop-up holds. SetVolumes() gets a single volume before the erase starts, while the titles are remembered from the page as it was opened. If the refresh went through, the titles would shrink to one entry and the comparison would fail. I choose this over counting RefreshVolume calls at the hold, because it looks at what the user sees and does not ask the fake for its records while its worker is still inside the handler.

After the gate opens, the same test expects the format offer and exactly one KV_WipeDrive call. That covers the erase row in particular, since a second erase would leave a second record. The 300 ms wait for a sheet is far below the gate's limit of 20 seconds, so the erase is still held when the test looks at eraseRunning() and the status. No cleanup of its own is needed for the open offer, as the watchdog test already ends with the same offer on screen.

watchdogReportThenTheEraseEnds also gains the state before the report. Once the gate is reached, it checks that the status is AppStatusWiping and that no control is on, before it sets AppStatusDeviceLost. This makes it plain that the report arrives during a properly running erase. I add no such check to lostDeviceReportEndsAHungErase, because there the script sends "disconnected" at the hold itself, so the page may already have been released when the test looks.

@@ -119,13 +119,44 @@
         return button("mWipeButton")->isEnabled() && button("mHomeButton")->isEnabled() &&
                button("mRefreshButton")->isEnabled() && popup()->isEnabled();
     }
-    // Erase button, then OK in the confirmation.
-    void startErase() {
-        // A failed QVERIFY in here leaves this helper only: the test is marked as failed, but the
-        // calling slot carries on with its next line.
-        button("mWipeButton")->click();
-        QVERIFY(WaitForSheet());
-        QVERIFY(CloseSheet(QMessageBox::Ok));
+    // The names of the controls that are on, format button included; empty when all are off. This
+    // is the check for a page that is off: !controlsEnabled() is true as soon as one control is
+    // off. A string and not a list, so that a failed QCOMPARE prints the names.
+    QString enabledControls() {
+        static const char* const all[] = {"mWipeButton", "mFormatButton", "mHomeButton", "mRefreshButton",
+                                          "mVolumeList"};
+        QStringList names;
+        for (const char* name : all) {
+            if (child<QWidget>(name)->isEnabled()) names << QString::fromLatin1(name);
+        }
+        return names.join(QStringLiteral(", "));
+    }
+    // Erase button, then OK in the confirmation. Answers whether the confirmation was there and
+    // has been accepted, and warns with the step that failed. Call it inside QVERIFY, so that a
+    // test without an erase ends there instead of judging some other sheet.
+    bool startErase() {
+        QPushButton* wipe = button("mWipeButton");
+        // A click on a disabled button does nothing, and the wait below would only time out.
+        if (!wipe->isEnabled()) {
+            qWarning("erase not started: the erase button is off");
+            return false;
+        }
+        wipe->click();
+        QMessageBox* sheet = WaitForSheet();
+        if (!sheet) {
+            qWarning("erase not started: no confirmation opened");
+            return false;
+        }
+        // A notice that refuses the erase has an OK button too; only the question has Cancel.
+        if (!sheet->button(QMessageBox::Cancel)) {
+            qWarning("erase not started: not the confirmation: %s", qPrintable(SheetText()));
+            return false;
+        }
+        if (!CloseSheet(QMessageBox::Ok)) {
+            qWarning("erase not started: the confirmation did not close");
+            return false;
+        }
+        return true;
     }
 
 private slots:
@@ -254,13 +285,14 @@
         gate.Close();
         script.steps = 10;
         script.before = 3;
-        startErase();
+        QVERIFY(startErase());
         // The QTRY macros keep the event loop running while they wait, so the page can handle what
         // the erase thread reports.
         QTRY_VERIFY_WITH_TIMEOUT(gate.Reached(), 5000);
         QCOMPARE(KVAppState::applicationStatus(), int(AppStatusWiping));
         QVERIFY(page->eraseRunning());
-        QVERIFY(!controlsEnabled() && !button("mFormatButton")->isEnabled());
+        // Every control has to be off, not just one of them.
+        QCOMPARE(enabledControls(), QString());
         auto* bar = child<QProgressBar>("mProgressIndicator");
         QVERIFY(bar->isVisible() && child<QLabel>("mTimeleft")->isVisible());
         // Compared as a share of the maximum, so the check holds whatever scale the bar uses for
@@ -285,6 +317,39 @@
         QVERIFY(CloseSheet(QMessageBox::Ok));
         QVERIFY(WaitForSheet());
         QVERIFY(SheetText().contains(QStringLiteral("gnome-disks, partitionmanager, gparted")));
+    }
+
+    // What the disabled controls are for: no button of the page gets through
+    // to a running erase, and the erase ends as if nobody had clicked.
+    void clicksDoNothingWhileErasing_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("erase") << QStringLiteral("mWipeButton");
+        QTest::newRow("format") << QStringLiteral("mFormatButton");
+        QTest::newRow("home") << QStringLiteral("mHomeButton");
+        QTest::newRow("refresh") << QStringLiteral("mRefreshButton");
+    }
+    void clicksDoNothingWhileErasing() {
+        QFETCH(QString, name);
+        const QStringList rows = titles();
+        // The next listing differs from the rows shown, so a refresh that got through would
+        // change the pop-up.
+        SetVolumes({{"/media/u/B", "FAT12"}});
+        select(2);
+        gate.Close();
+        QVERIFY(startErase());
+        QTRY_VERIFY_WITH_TIMEOUT(gate.Reached(), 5000);
+
+        button(name.toLatin1().constData())->click();
+        QCOMPARE(titles(), rows);
+        QVERIFY(page->toolsView()->isVisible());
+        QVERIFY(!WaitForSheet(300));  // neither a question nor a notice
+        QVERIFY(page->eraseRunning());
+        QCOMPARE(KVAppState::applicationStatus(), int(AppStatusWiping));
+
+        gate.Open();
+        QVERIFY(WaitForSheet(10000));
+        QCOMPARE(WaitForSheet(0)->text(), QStringLiteral("Format the Volume"));
+        QCOMPARE(CallsOf("KV_WipeDrive").size(), size_t(1));  // no second erase
     }
 
     void failedEraseShowsNoFormatOffer_data() {
@@ -308,7 +373,7 @@
         // Opening the page may already have listed the volumes, so the count is taken here and
         // only the growth is checked.
         const size_t listings = CallsOf("RefreshVolume").size();
-        startErase();
+        QVERIFY(startErase());
         QVERIFY(WaitForSheet(10000));
         QCOMPARE(WaitForSheet(0)->text(), QStringLiteral("Erase Failed"));
         QVERIFY(WaitForSheet(0)->informativeText().contains(QStringLiteral("not erased, or not completely")));
@@ -328,7 +393,7 @@
         // Finding just "B" at the end therefore proves that the page listed again by itself.
         SetVolumes({{"/media/u/B", "FAT12"}});
         select(0);
-        startErase();
+        QVERIFY(startErase());
         QVERIFY(WaitForSheet(10000));
         // The single sheet expected although the status is nonzero too: the disconnect notice
         // takes the place of "Erase Failed".
@@ -344,8 +409,11 @@
     void watchdogReportThenTheEraseEnds() {
         gate.Close();
         select(0);
-        startErase();
+        QVERIFY(startErase());
         QTRY_VERIFY_WITH_TIMEOUT(gate.Reached(), 5000);
+        // The report has to meet an erase that is properly under way.
+        QCOMPARE(KVAppState::applicationStatus(), int(AppStatusWiping));
+        QCOMPARE(enabledControls(), QString());
         KVAppState::setApplicationStatusTo(AppStatusDeviceLost);
         // The test plays the watchdog here: it sets the lost status, then makes the call. The
         // worker isn't stopped by it; it stays at the gate until Open().
@@ -372,7 +440,7 @@
         script.disconnectAtHold = true;
         script.status = 6;
         select(0);
-        startErase();
+        QVERIFY(startErase());
         // The gate is still closed, so this sheet can only come from the "disconnected" message
         // sent at the hold, not from the erase's return.
         QVERIFY(WaitForSheet(5000));
